When Tessaran cannot reach the Wayland display, its closing line names only the display, even where libwayland has said why, for example that XDG_RUNTIME_DIR is not set. The user then checks a display name that is not at fault. Where the line reports that a Wayland display cannot be reached, it should also give libwayland's complaint about the runtime folder variable or the socket path. Otherwise the line should stay as it is.

WaylandPart knows two situations: either the Qt plugin is missing, or the display cannot be reached. For the second it returns a sentence that holds only the display name, with "wayland-0" standing in for an empty one. NoDisplayMessage already has the full list in qtMessages, but WaylandPart receives only a flag and the display name. If libwayland has complained that XDG_RUNTIME_DIR is unset, that complaint therefore never reaches the sentence, although it is the actual cause.

I want the reason to come from the messages, not from a fresh look at the environment. NoDisplayMessage works from its arguments, and reading XDG_RUNTIME_DIR inside it would make its result depend on the machine that runs the test. It would also only guess at the cause, whereas libwayland's complaint states it. So WaylandPart takes qtMessages as well, and a small helper looks for the complaint. I match two openings after "error: ", namely XDG_RUNTIME_DIR and "socket path", because both explain why the connection cannot even be attempted. Accepting any text that starts with "error: " could attach an unrelated message to the Wayland sentence.

The complaint is quoted in libwayland's own English, in parentheses, without the "error: " prefix and the final full stop. A newly worded Japanese sentence would need a matching entry in the translations, and until that existed an English-speaking user would get a Japanese fragment. Quoting keeps the existing translated sentence intact and simply adds the reason behind it.

Take an empty waylandDisplay and two messages: "error: XDG_RUNTIME_DIR is invalid or not set in the environment." and Qt's report that it could not load the "wayland" plugin. Today the Wayland part reads: Wayland ディスプレイ "wayland-0" に接続できません. With the change, the same part ends in " (XDG_RUNTIME_DIR is invalid or not set in the environment)". If only Qt's report is present, the helper returns an empty string and the part is exactly what it is today.

The missing-plugin sentence returns before the reason is looked up, which is right, because a plugin that was not found cannot have made libwayland say anything. Both calls of WaylandPart need the list: the one for a platform that Qt reports, and the fallback for when Qt said nothing recognisable. The fallback still adds a Wayland part only if waylandDisplay is not empty, so a complaint alone does not produce one. If the list holds several complaints, the first one is used, since repeated attempts probably fail for the same reason. A test should pin down the example above, the socket path complaint, the fallback with a named display, and a missing plugin whose sentence stays free of any reason. StartUpTest.cpp already passes message lists to NoDisplayMessage, so these cases probably fit there; whether an existing case contains such a complaint still has to be checked.

@@ -101,13 +101,33 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString WaylandPart(bool pluginMissing, const QString& display)
+// Why libwayland could not even try the display, in its own words as
+// WaylandLog passes them on; empty where it gave no such reason.
+// "error: XDG_RUNTIME_DIR is invalid or not set in the environment." or
+// "error: socket path "/run/..." plus null terminator exceeds 108 bytes"
+QString WaylandReason(const QStringList& qtMessages)
+{
+    static const QRegularExpression complaint(QStringLiteral("^error: ((?:XDG_RUNTIME_DIR|socket path) .+?)\\.?$"));
+    for (const QString& message : qtMessages) {
+        const QRegularExpressionMatch match = complaint.match(message);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+QString WaylandPart(bool pluginMissing, const QString& display, const QStringList& qtMessages)
 {
     const QString name = Quoted(display.isEmpty() ? QStringLiteral("wayland-0") : display);
     if (pluginMissing)
         return QCoreApplication::translate("StartUp", "Wayland ディスプレイ %1 に接続する Qt のプラグインがありません（パッケージ qt6-wayland）")
             .arg(name);
-    return QCoreApplication::translate("StartUp", "Wayland ディスプレイ %1 に接続できません").arg(name);
+    const QString part = QCoreApplication::translate("StartUp", "Wayland ディスプレイ %1 に接続できません").arg(name);
+    const QString reason = WaylandReason(qtMessages);
+    if (reason.isEmpty())
+        return part;
+    // Quoted as it came: the library's words have no translation of ours.
+    return part + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 QString XPart(bool pluginMissing, const QString& display)
@@ -137,7 +157,7 @@
         const QString platform = match.captured(2);
         if (platform.startsWith(QLatin1String("wayland"))) {
             if (!waylandSaid)
-                parts << WaylandPart(missing, waylandDisplay);
+                parts << WaylandPart(missing, waylandDisplay, qtMessages);
             waylandSaid = true;
         } else if (platform == QLatin1String("xcb")) {
             if (!xSaid)
@@ -152,7 +172,7 @@
     // Qt said nothing we know: name what the environment points at.
     if (parts.isEmpty()) {
         if (!waylandDisplay.isEmpty())
-            parts << WaylandPart(false, waylandDisplay);
+            parts << WaylandPart(false, waylandDisplay, qtMessages);
         parts << XPart(false, xDisplay);
     }
     return QCoreApplication::translate("StartUp", "画面を開けません: %1").arg(parts.join(QCoreApplication::translate("StartUp", "。", "between two reasons")));
